The tests that snooze the sample meeting repeat its start time as a literal, and a comment in `meeting()` has to warn that moving the start makes their snooze calls return nothing. The case table in `SaveKeepsTheSnoozeOnlyWhenTimingAndReminderStay` also wraps each small field change in a lambda, and its start and end cases use fixed hours that only make sense next to the meeting's own times. Make the snooze tests follow the meeting's start from one definition, and let each table row plainly state the fields it changes. The cases, the values they use today and the checks must stay the same.

`meeting()` builds a draft from 14:00 to 15:00 on 10 May 2024 with a ten-minute reminder. The snooze calls have to name an occurrence of that event, so they write `at(2024, 5, 10, 14, 0)` again. Nothing in the code connects these literals to the draft. The only link is the comment in `meeting()`, which says that moving the start away from 14:00 makes the snooze calls return nothing. A comment that asks the next person to keep several lines in step is a good sign that the value should have a single definition.

The case table has a quieter form of the same problem. The start case sets `d.start` to 13:00 and the end case sets `d.end` to 16:00. These are changes only because the meeting happens to run from 14:00 to 15:00. Suppose someone moves the meeting to 13:00. The snooze in the loop still names 14:00, so the `ASSERT_TRUE` fails first. Once that literal is repaired, the start case assigns 13:00 to a start that is already 13:00, so it no longer changes anything, although the row still expects the snooze to be dropped.

I give the start its own small function, `meetingStart()`, and build the draft from it, with the end one hour later. Today that yields 14:00 and 15:00, exactly as before. The start case becomes `meetingStart()` minus one hour, which is 13:00, and the end case becomes `meetingStart()` plus two hours, which is 16:00. With the meeting moved to 13:00, the same expressions give 12:00 and 15:00 against a draft from 13:00 to 14:00, so both rows still describe a real change, and the snooze names 13:00 along with the draft.

I prefer a function to a namespace-level constant. `at` forwards to `floatingDateTime`, which is an ordinary function rather than a `constexpr` one, so a constant would be initialised dynamically before the tests run. That would probably be harmless, but a function avoids the question and reads naturally beside `meeting()`. Taking the start out of a draft with `meeting().start` would work as well, but it builds a whole draft to obtain one value and says less about why the test wants it.

The table itself is heavier than its content. Each row carries a `std::function` whose body is one or two assignments, and the all-day row spreads over eight lines. `EventDraft` already has a type for this purpose: `EventDraft::Changes` holds optional fields to replace, and `copyWith` applies them to a draft. Its members have default initialisers, so designated initialisers let a row name just the fields it sets. The row then becomes data, and the loop body obtains the edited draft in one expression instead of copying the meeting and calling a function on it.

The all-day row needs some care. It sets `allDay` and also resets the reminder to `EventReminder{}`. That reminder must be given explicitly, because an absent field in `Changes` means that the meeting's ten-minute reminder stays. With `.reminder = EventReminder{}` the optional is engaged and holds no reminder, which matches the present assignment. The remark that this row cannot show which of its two fields ends the snooze is still true, so I keep it above the row.

The cost is that this test now relies on `copyWith` to apply the changes. I accept that, because a field that `copyWith` ignored would not pass unnoticed in the start, end, repeat and reminder rows: the draft would equal the stored meeting, the snooze would be kept, and the row expects it to be gone. The title row is weaker in this respect, since it expects the snooze to stay whether or not the title changes.

In the test of the snooze length, the call, the stored occurrence start and the call for id 9999 all take `meetingStart()`. I leave the expected end of 14:17 as a literal, because it comes from the current minute plus ten minutes and not from the meeting. Deriving it from the start would suggest a relation that does not exist. No new test is needed: the six rows keep their names and their expected outcomes, and their inputs work out to the same values as today.

@@ -64,10 +64,12 @@
     }
 };
 
+// The start of meeting() and so its only occurrence. The tests that snooze a meeting name the
+// occurrence through this function, which keeps them in step with the draft.
+FloatingDateTime meetingStart() { return at(2024, 5, 10, 14, 0); }
+
 EventDraft meeting() {
-    // The start is also the occurrence named by the tests that snooze a meeting, so moving it away
-    // from 14:00 makes their snooze calls return nothing.
-    EventDraft d = timedDraft(QStringLiteral("Reunião"), at(2024, 5, 10, 14, 0), at(2024, 5, 10, 15, 0));
+    EventDraft d = timedDraft(QStringLiteral("Reunião"), meetingStart(), meetingStart() + std::chrono::hours(1));
     d.reminder = MinutesBeforeReminder{10};
     return d;
 }
@@ -97,31 +99,25 @@
 TEST_F(UseCaseTest, SaveKeepsTheSnoozeOnlyWhenTimingAndReminderStay) {
     struct Case {
         const char* name;
-        std::function<void(EventDraft&)> change;
+        EventDraft::Changes change;
         bool keepsSnooze;
     };
     const std::vector<Case> cases{
-        {"titleOnly", [](EventDraft& d) { d.title = QStringLiteral("Outro"); }, true},
-        {"start", [](EventDraft& d) { d.start = at(2024, 5, 10, 13, 0); }, false},
-        {"end", [](EventDraft& d) { d.end = at(2024, 5, 10, 16, 0); }, false},
-        {"allDay",
-         [](EventDraft& d) {
-             // Two fields change together here, so this case does not show which of them ends the
-             // snooze.
-             d.allDay = true;
-             d.reminder = EventReminder{};
-         },
-         false},
-        {"repeat", [](EventDraft& d) { d.repeat = DailyRepeat{}; }, false},
-        {"reminder", [](EventDraft& d) { d.reminder = MinutesBeforeReminder{30}; }, false},
+        {"titleOnly", {.title = QStringLiteral("Outro")}, true},
+        {"start", {.start = meetingStart() - std::chrono::hours(1)}, false},
+        {"end", {.end = meetingStart() + std::chrono::hours(2)}, false},
+        // Two fields change together here, so this case does not show which of them ends the
+        // snooze.
+        {"allDay", {.allDay = true, .reminder = EventReminder{}}, false},
+        {"repeat", {.repeat = DailyRepeat{}}, false},
+        {"reminder", {.reminder = MinutesBeforeReminder{30}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new event per case, so that a snooze kept by one case cannot show up in the next.
         const int id = saveNew(meeting());
-        ASSERT_TRUE(awaitTask(snooze.call(SnoozeRequest{id, at(2024, 5, 10, 14, 0)})));
-        EventDraft edited = meeting();
-        c.change(edited);
+        ASSERT_TRUE(awaitTask(snooze.call(SnoozeRequest{id, meetingStart()})));
+        const EventDraft edited = meeting().copyWith(c.change);
         EXPECT_EQ(awaitTask(save.call(SaveEventRequest{edited, id})), SaveEventResult{id});
         const auto event = awaitTask(store.findById(id));
         EXPECT_EQ(event->snoozedUntil.has_value(), c.keepsSnooze);
@@ -180,15 +176,15 @@
     const int id = saveNew(meeting());
     exec(QStringLiteral("DELETE FROM sync_outbox"));
     const auto before = awaitTask(dao.findById(id));
-    const auto end = awaitTask(snooze.call(SnoozeRequest{id, at(2024, 5, 10, 14, 0)}));
+    const auto end = awaitTask(snooze.call(SnoozeRequest{id, meetingStart()}));
     EXPECT_EQ(end, at(2024, 5, 10, 14, 17, 0));
     const auto after = awaitTask(dao.findById(id));
     EXPECT_EQ(after->snoozedUntil, at(2024, 5, 10, 14, 17));
-    EXPECT_EQ(after->snoozedOccurrenceStartAt, at(2024, 5, 10, 14, 0));
+    EXPECT_EQ(after->snoozedOccurrenceStartAt, meetingStart());
     EXPECT_EQ(after->hlc, before->hlc);
     EXPECT_EQ(after->updatedAt, before->updatedAt);
     EXPECT_EQ(count("sync_outbox"), 0);
-    EXPECT_FALSE(awaitTask(snooze.call(SnoozeRequest{9999, at(2024, 5, 10, 14, 0)})));
+    EXPECT_FALSE(awaitTask(snooze.call(SnoozeRequest{9999, meetingStart()})));
 }
 
 TEST_F(UseCaseTest, SnoozeOfAMomentThatStartsNoOccurrenceChangesNothing) {
